Within one filter evaluation, calendar and timeout conditions use the moment at which it starts, but a duplicate check that asks for the time later can get a later second. One evaluation should judge all its conditions at a single moment, so that a slow address lookup cannot let a duplicate through.

pag_filter calls read_calendar once, and the comment on the calendar promises that every row sees the same moment. That holds only for conditions that read the calendar. pag_filternow asks filter_clock or time(nullptr) again on each call. pag_dupcheck receives the duration but no current time, so it probably calls pag_filternow itself. A row with a duptime condition is then judged at a later moment than the rest, and a unixip condition that waits for the resolver can stretch the gap to seconds.

Suppose the clock gives 1000 when the evaluation starts and 1003 when the duplicate check runs, and an equal message was queued at 940 with a duptime of 60. A duptime condition holds up to and including its limit. Today the age comes out as 63 and the condition fails, although it is 60 at the moment the calendar uses. With the time held at 1000, the age is 60 and the condition holds.

Passing cal.now to pag_dupcheck would be the direct route, but that changes a declared signature and its other callers. I prefer to hold the reading behind pag_filternow, which the filter sources already share. A small scope object in pag_filter takes the reading before read_calendar and clears it in its destructor, so each return path releases it. read_calendar then gets the held value, and the clock is read once per evaluation.

Outside an evaluation pag_filternow must still read the live clock, so a direct call to pag_dupcheck is unaffected, and the next evaluation takes a fresh reading. The held moment is process-wide, as the two hooks already are, and I assume evaluations do not overlap; that still has to be checked. A test should install a clock that advances on every call, place a duplicate exactly at the duptime limit and expect the row to decide. It should also check that pag_filternow moves on after pag_filter returns.

@@ -19,6 +19,18 @@
 // hooks below are process-wide and replace the sources of time and peer address.
 pag_clockfn filter_clock = nullptr;
 pag_peerfn filter_peer = nullptr;
+
+// The moment of the evaluation in progress; empty between evaluations.
+std::optional<time_t> evaluation_now;
+
+// Holds pag_filternow at one reading of the clock while it lives, so that a check which asks for
+// the time itself sees the same moment as the calendar.
+struct heldclock {
+  heldclock() { evaluation_now = pag_filternow(); }
+  ~heldclock() { evaluation_now.reset(); }
+  heldclock(const heldclock&) = delete;
+  heldclock& operator=(const heldclock&) = delete;
+};
 
 // The current local calendar, read once per evaluation so that every row
 // sees the same moment.
@@ -124,7 +136,11 @@
 
 void pag_filtersetpeer(pag_peerfn peer) { filter_peer = peer; }
 
-time_t pag_filternow() { return filter_clock ? filter_clock() : time(nullptr); }
+time_t pag_filternow() {
+  // During an evaluation the clock stands still.
+  if (evaluation_now) return *evaluation_now;
+  return filter_clock ? filter_clock() : time(nullptr);
+}
 
 std::optional<in_addr> pag_filterpeer() {
   // An installed hook has the last word: when it returns no address, the connection's peer is not
@@ -145,6 +161,7 @@
   if (pag_tracing(6)) pag_trace(ERR_FNAME, "%s,%d,%d", df_tablename(mt), qt, match);
   if (pag_table_filter < 0) pag_internal(ERR_FNAME, "pag_table_filter not initialized");
 
+  const heldclock held;  // before the calendar, which takes its moment from it
   const calendar cal = read_calendar();
   pag_filteraddrs addrs;
   // The codes of match and action double as their positions in a row's value list, as the
